The hostile-message benchmark covers two costs: masking a long unrecognised message and reading a long running-programs list. It says nothing about the login request, which any workstation can send with as much text around it as it likes. We want the cost of reading a login out of such a message measured too, both when the login comes after a mass of meaningless lines and when its own lines are repeated over and over. Each should stand beside the plain approach of copying every line first, so that a regression in the console's reader shows up. The existing measurements stay as they are.

The opening comment promises what one hostile message costs the console, and then names two cases: masking a long unrecognised message for the log, and reading a long running-programs list. The four registrations at the end match that exactly, two for the mask and two for the list. Nothing measures a USER_CONNECTION message, although a login is a request that a workstation may send at any time, padded with whatever it likes.

That gap matters because the program has a dedicated defence there. UserRequestLines is documented as taking one pass over the text, keeping only the first line of each key that the console reads, and spending no more than a scan on everything else. That is a performance promise, and here it has no number beside it. If a later change made the function copy lines again, this benchmark would run exactly as before and show nothing.

Two message shapes test the two halves of that promise. The first puts the login after a mass of lines whose key no reader wants, so the cost is all in rejecting unknown keys. The second repeats the whole login, so that after the first copy every line has a key the console does want but has already taken. An implementation could handle one shape well and the other badly, so a single shape would not be enough.

For the first shape I use the short line "a=a" with its CR LF, five characters in all. Short lines are the expensive ones for a given message size, because the number of lines is what drives copying. An argument of 20000 gives 4000 such lines before the login, and 1000000 gives 200000. Placing the login last also forces a lookup over a fully split message to walk through all of them. The readers are documented as indifferent to whether the header comes first or last, so the message remains a legitimate login.

The login itself comes from GetAccountRequest rather than from hand-written key lines. The protocol builder already knows the keys and ends each line with CR LF, so the text can be repeated or appended to directly, and the benchmark cannot drift from the real message. Both shapes take a size in characters, as LongLine does, which keeps the arguments comparable with the mask measurements. The total is approximate: the first shape adds the login on top of the junk, and the second rounds down to whole copies.

The baseline follows the pattern of the existing pairs. It splits the text with SplitLines, which yields one string per line, and then hands the list to ReadGetAccountRequest. The measured way hands the same reader the result of UserRequestLines. Since both end in the same reader, the difference between them is the cost of getting the lines and searching them. For the junk shape at 20000, the plain way builds a list of the 4000 junk lines plus the login's own, while the one-pass way should hand over only the login's lines. Timing UserRequestLines alone against SplitLines alone would be simpler, but it would hide the lookups through the long list, which the plain way also pays for.

Each way is one function that receives the message builder as a parameter, registered once per shape with BENCHMARK_CAPTURE. Four nearly identical functions would also work, but two are enough and the shape still appears in the reported name. The builder runs before the timing loop, as the existing functions do with their text or lines, so building the message is not counted.

The sizes need some thought. The regular expression is registered only at 20000 and the lookup per entry only at 2000, because the former ways get out of hand on larger input. A plain split grows with the text and does not have that problem, so both ways can run at 20000 and at 1000000. Having both sizes on both sides also shows whether the time grows in step with the message. The opening comment has to describe the third case, and it can no longer call every baseline the former way, since this one is simply the plain alternative.

There is no pass or fail check here, and I would not add a time limit, because timings depend on the machine. What should be confirmed once is that both ways return the same account name and password for both shapes, since otherwise the comparison is meaningless. By the documented rule that the first line with a key wins, they should. The existing four measurements keep their names, arguments and units, so earlier figures stay comparable.

@@ -1,7 +1,9 @@
 // What one hostile message costs the console: masking the secrets of a long
-// unrecognised message for the log, and reading a long running-programs
-// list. Each is measured beside the former way (a regular expression over
-// the whole body; one key lookup per entry), on sizes the former way can
+// unrecognised message for the log, reading a long running-programs list,
+// and reading a login out of a long message, behind lines nobody reads or
+// among copies of itself. Each is measured beside the former or the plain
+// way (a regular expression over the whole body; one key lookup per entry;
+// a copy of every line before the first lookup), on sizes that way can
 // still finish.
 //
 // Run: build/bin/zyr-bench-hostile [--benchmark_...]
@@ -15,6 +17,21 @@
 
 namespace {
 QString LongLine(int aChars) { return QStringLiteral("Password") + QString(aChars, QLatin1Char('a')); }
+
+QString LoginRequest() { return ZYRProtocol::GetAccountRequest(QStringLiteral("Client"), QStringLiteral("Motdepasse")); }
+
+// About aChars characters of short lines that no reader takes, then the login.
+QString JunkLinesRequest(int aChars) {
+    const QString junk = QStringLiteral("a=a\r\n");
+    return junk.repeated(aChars / junk.size()) + LoginRequest();
+}
+
+// The login over and over, up to aChars characters: keys that the console
+// reads, but has already taken.
+QString RepeatedLinesRequest(int aChars) {
+    const QString login = LoginRequest();
+    return login.repeated(aChars / login.size());
+}
 
 QString RegexMask(const QString &aText) {
     static const QRegularExpression secret(QStringLiteral("^([^=\\r\\n]*(password|secretanswer|_apw|_saw)[^=\\r\\n]*=)[^\\r\\n]*"),
@@ -44,6 +61,16 @@
     return n;
 }
 
+// The login, from the lines that the console keeps of the text.
+ZYRProtocol::TZYRAccountRequestFields ReadKeptLines(const QString &aText) {
+    return ZYRProtocol::ReadGetAccountRequest(ZYRProtocol::UserRequestLines(aText));
+}
+
+// The same login, with every line of the text copied first.
+ZYRProtocol::TZYRAccountRequestFields ReadEveryLine(const QString &aText) {
+    return ZYRProtocol::ReadGetAccountRequest(ZYRText::SplitLines(aText));
+}
+
 void BM_MaskLinePass(benchmark::State &state) {
     const QString text = LongLine(int(state.range(0)));
     for (auto _ : state)
@@ -64,11 +91,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LookupPerEntry(lines));
 }
+void BM_UserRequestOnePass(benchmark::State &state, QString (*aRequest)(int)) {
+    const QString text = aRequest(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadKeptLines(text));
+}
+void BM_UserRequestSplitBaseline(benchmark::State &state, QString (*aRequest)(int)) {
+    const QString text = aRequest(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadEveryLine(text));
+}
 }
 
 BENCHMARK(BM_MaskLinePass)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskRegexBaseline)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppsListOnePass)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppsListLookupBaseline)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UserRequestOnePass, JunkLines, JunkLinesRequest)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UserRequestSplitBaseline, JunkLines, JunkLinesRequest)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UserRequestOnePass, RepeatedLines, RepeatedLinesRequest)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UserRequestSplitBaseline, RepeatedLines, RepeatedLinesRequest)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
